The in-place float and 16-bit replace-outside kernels, and the in-place float clip, store every element back even when nothing in the vector needs changing. On a long buffer that is mostly within its levels, this dirties cache lines and pages for no benefit. These three kernels should write memory only around elements whose bits really change, as the in-place 32-bit clip below already does for its unchanged aligned blocks. Resulting values must stay bit for bit what they are today, including NaN elements, signed zeros, unaligned vectors and short tails. The separate-destination kernels must still write every element.

The three in-place kernels concerned are thin wrappers today. vpReplaceOutsideF32InPlaceKernel and vpReplaceOutsideI16InPlaceKernel call mapTo with x as both source and destination, and vpClipF32InPlaceKernel forwards to vpClipF32Kernel with x in both roles. The contract of mapTo is that every element is written, which is right for a separate destination. In place, it means that a buffer already within its levels is rewritten with its own contents.

The values are correct, so this is purely about memory traffic. A store that puts back identical bytes still takes the cache line exclusively, marks it dirty and makes its page dirty as well. The shared header already describes the in-place 32-bit clip below as skipping an aligned block of eight with nothing below the level, so sparing unchanged memory is an accepted goal in this family. The float and 16-bit in-place entries simply do not have it yet.

I do not want to change mapTo itself. It lives in a shared header, its comment promises that every element is written, and the separate-destination kernels depend on that. Testing src == dst inside it would also give one function two write rules. A small local pass with a single pointer, mapChanged, states the in-place rule plainly and can sit next to laneBits, which it needs for partial registers.

The next question is how to decide that something changed. One way is to ask the operation for its below and above masks, but then each operation needs an extra interface, and the clip has no such mask because it is just minps or maxps. Comparing the register before and after the operation works for any operation. It also skips the store when an element is outside its levels but the replacement happens to equal what is already there.

That comparison has to be on bits, not on float values. If the element is -0.0, the level is +0.0 and relation is 1, minps returns its second operand for equal inputs, so the result is +0.0. A float compare would call the two equal and leave -0.0 in memory, which differs from today's result. In the other direction, a NaN never compares equal to itself, so an unchanged NaN would be stored needlessly. _mm_cmpeq_epi8 followed by a movemask avoids both problems, and it is SSE2, so it suits every level.

Partial registers need care. loadPart fills the spare lanes with zero, and the operation may well change a zero. Take a tail of three 16-bit elements with a low level of 10 and a low value of 10: the five spare lanes turn from 0 into 10, although none of them belongs to the vector. Masking the difference with laneBits(3, 2), which is 0x3F, keeps only the six real bytes. storePart then writes just those three elements, and only if one of them changed.

Two aligned float registers show the effect, with levels -1 and 1 and the same two numbers as replacement values. For {0.25, 0.5, -0.5, 0.75} the present call computes the same four floats and stores 16 bytes; the new pass finds no differing byte and stores nothing. For {0.25, 2, -0.5, 0.75} both give {0.25, 1, -0.5, 0.75}. Going from 2.0f to 1.0f alters bytes 6 and 7 of the register, so the difference mask is 0xC0 and the whole register is stored, just as it is now.

The walk keeps the shape of mapTo: single elements until the address bits between the element size and 16 are clear, then whole registers, then the rest as one partial register. The operation therefore sees the same groups of elements as before, and an address off the element size still gets through the head loop. The clip needs its own branch on relation now that it no longer forwards, and I keep the operand order of minps and maxps with the element first, because that order decides what happens to NaN and equal inputs.

The cost is one byte compare and one branch per register. On data where nearly everything changes, this is a little extra work, but the branch is then predictable. On mostly unchanged data the stores disappear, which is the case worth serving. I have no measurements, so I treat the benefit as reduced dirtying of memory and not as a promised speedup.

A test should compare each in-place kernel bit for bit with its separate-destination counterpart, over several start offsets and lengths, with NaN, both zeros and elements equal to the levels in the data. For the new behaviour, a vector entirely within its levels on a read-only page should pass through without a fault, at lengths that leave a tail. A case where only the last element of a tail changes should confirm that the store still happens and that the bytes after the vector are untouched.

@@ -3,7 +3,10 @@
 // and above and replace outside; 16-bit replace below and above; float and
 // 16-bit clips; doubles into a separate destination; and the sign-keeping
 // magnitude clips. One body per kernel, 128-bit SSE2 operations at every
-// level; the element rules follow the instructions named beside them.
+// level; the element rules follow the instructions named beside them. Of the
+// in-place entries, the float and 16-bit ones write only the pieces whose
+// bits change (mapChanged); the 32-bit integer ones state their rule beside
+// them.
 #include "vector/signal/arith_simd.h"
 #include "vector/signal/lanes_simd.h"
 #include "vector/signal/other_types.h"
@@ -19,6 +22,34 @@
 // Byte mask of the first k lanes of `bytes`-wide elements, for tests on a
 // partial register whose spare lanes must not count.
 inline int laneBits(int64_t k, int bytes) { return (1 << (k * bytes)) - 1; }
+
+// mapTo's pass in place, writing only what changes: single elements until x
+// lies on a 16-byte boundary (as far as its element size allows), whole
+// registers, then the rest as one partial register, each stored only when
+// `op` altered a bit of it. The test is on bytes, not on values, so that a
+// zero that changes its sign is written and a NaN that stays is not.
+template <class T, class Op>
+inline void mapChanged(T* x, int64_t n, Op op) {
+  constexpr int64_t kLanes = 16 / sizeof(T);
+  constexpr uintptr_t kHeadBits = 15 & ~(sizeof(T) - 1);
+  // Nonzero when one of the first k elements differs between v and r; the
+  // spare lanes of a partial register do not count.
+  auto changed = [](__m128i v, __m128i r, int64_t k) {
+    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, r)) & laneBits(k, sizeof(T));
+  };
+  auto piece = [&](int64_t k) {
+    const __m128i v = loadPart(x, k);
+    const __m128i r = op(v);
+    if (changed(v, r, k)) storePart(x, r, k);
+  };
+  for (; n > 0 && (addressOf(x) & kHeadBits); --n, ++x) piece(1);
+  for (; n >= kLanes; n -= kLanes, x += kLanes) {
+    const __m128i v = loadu<__m128i>(x);
+    const __m128i r = op(v);
+    if (changed(v, r, kLanes)) storeu(x, r);
+  }
+  if (n > 0) piece(n);
+}
 
 // Replace outside: below = not (levelLo <= x) and above = levelHi < x for
 // floating types (so NaN is below and never above); signed compares for
@@ -65,9 +96,12 @@
   mapTo(src, dst, n, OutsideF64{_mm_set1_pd(*levelLo), _mm_set1_pd(*valueLo), _mm_set1_pd(*levelHi), _mm_set1_pd(*valueHi)});
 }
 
+// In place, a register with every element inside the levels is not written,
+// nor is one whose outside elements already hold their replacement.
 void vpReplaceOutsideF32InPlaceKernel(float* x, int32_t n, const float* levelLo, const float* valueLo,
                                       const float* levelHi, const float* valueHi) {
-  mapTo(x, x, n, OutsideF32{_mm_set1_ps(*levelLo), _mm_set1_ps(*valueLo), _mm_set1_ps(*levelHi), _mm_set1_ps(*valueHi)});
+  mapChanged(x, n,
+             OutsideF32{_mm_set1_ps(*levelLo), _mm_set1_ps(*valueLo), _mm_set1_ps(*levelHi), _mm_set1_ps(*valueHi)});
 }
 
 void vpReplaceOutsideF32Kernel(const float* src, float* dst, int32_t n, const float* levelLo, const float* valueLo,
@@ -75,9 +109,10 @@
   mapTo(src, dst, n, OutsideF32{_mm_set1_ps(*levelLo), _mm_set1_ps(*valueLo), _mm_set1_ps(*levelHi), _mm_set1_ps(*valueHi)});
 }
 
+// In place, written as the float form above: only where bits change.
 void vpReplaceOutsideI16InPlaceKernel(int16_t* x, int32_t n, int32_t levelLo, int32_t valueLo, int32_t levelHi,
                                       int32_t valueHi) {
-  mapTo(x, x, n, outsideI16(levelLo, valueLo, levelHi, valueHi));
+  mapChanged(x, n, outsideI16(levelLo, valueLo, levelHi, valueHi));
 }
 
 void vpReplaceOutsideI16Kernel(const int16_t* src, int16_t* dst, int32_t n, int32_t levelLo, int32_t valueLo,
@@ -135,9 +170,12 @@
 #if VP_LEVEL <= 1
 // relation 1 clips above (minps with the element first), anything else
 // below (maxps): the level's bits wherever the element is not strictly
-// inside, NaN elements and a NaN level included.
+// inside, NaN elements and a NaN level included. In place, a register that
+// the clip leaves bit for bit as it was is not written.
 void vpClipF32InPlaceKernel(const float* level, float* x, int32_t n, int32_t relation) {
-  vpClipF32Kernel(level, x, x, n, relation);
+  const __m128 l = _mm_set1_ps(*level);
+  if (relation == relation::kOneTestAbove) mapChanged(x, n, [&](__m128i v) { return si(_mm_min_ps(ps(v), l)); });
+  else mapChanged(x, n, [&](__m128i v) { return si(_mm_max_ps(ps(v), l)); });
 }
 
 void vpClipF32Kernel(const float* level, const float* src, float* dst, int32_t n, int32_t relation) {
